Scripts can load fonts, choose the default one and measure text, but they cannot ask about fonts. A script that changes the default font cannot put the old one back, cannot test whether a font name is loaded, and cannot learn a font's line step.

Add `text.getDefaultFont()`, giving the default font's name; `text.hasFont(name)`, true only when the name's font really bears it, even after `text.defaultFont` was given a misspelt name; and `text.getLineHeight(name)`, current after a change of size, which reports an unknown font as the measuring functions do. Existing functions keep their results and messages.

The `text` table registers five functions: `loadFont`, `defaultFont`, `getDisplacement`, `getSize` and `getSizeSmart`. The first two change the font manager and the other three measure a text. None of them answers a question about the fonts themselves, although `FontManager` already has `getDefaultFont`, `font` and `getLineHeight` for C++ callers. The need is therefore to give scripts access to what the manager knows.

`getDefaultFont` is the simplest of the three. Scripts address fonts by name, so I return the name and not the index, and a script can pass the result back to `text.defaultFont` later. If the default index names no font, `font` gives null and the function returns no value. The name goes through `pushString`, which runs in protected mode and works on its own copy of the text, so the push cannot be hurt by a finalizer that changes the font.

`hasFont` looks like a plain `fontNames.contains(name)`, but that would be wrong. The comment in `textDefaultFont` says that a name no font bears is entered with index 0. After `text.defaultFont("titel")`, where the script meant "title", the map contains "titel" and leads to font 0. A bare `contains` would then report a font that nobody loaded. I therefore follow the index to the font and compare the font's own `name` with the one asked for.

With that example, `text.hasFont` is nil today and calling it raises a Lua error. The nearest substitute is `text.getSize("titel", "a")`, which passes the `contains` test and measures with font 0, so it hides the mistake. With the new function, `text.hasFont("titel")` follows index 0, finds a font with another name and gives false, while `text.hasFont("title")` gives true once that font is loaded. The `contains` test still has to come first, because calling `get` on an unknown name would enter it, and a question must not change the map.

I considered making `textDefaultFont` refuse unknown names instead, which would keep stray entries out of the map. However, its comment documents the fallback to font 0 as intended, and scripts may rely on it. Comparing names inside `hasFont` solves the problem without changing what `defaultFont` does.

`getLineHeight` needs the same lookup that `measure` does now: test the name, report it if it is missing, and otherwise take its index. I move that into `findFont`, which takes the name of the calling function for the message. `measure` keeps passing "getSize" for all three measuring functions, because the present text says "getSize error" whichever of them was called, and somebody may compare that text. For a missing font "nope", `text.getSize("nope", "a")` reports "getSize error: font 'nope' not found." both before and after, and `text.getLineHeight("nope")` reports "getLineHeight error: font 'nope' not found." and returns no value.

Because the lookup is shared, `getLineHeight` also accepts a name that `defaultFont` entered, and it answers for font 0. That differs from `hasFont`, but it agrees with `getSize`: a script that combines the two for one name gets numbers from the same font. A strict lookup here would give a size and then an error for the same name.

The line step has one trap. Scripts can change a font's `size` through the `font` table, and `FontManager::getLineHeight` is a const method that probably only reads the value of the newest make. A script that sets a new size and asks at once could receive the old step, or 0 for a font that was never made. I call `Font::update` first, which brings the font up to date with its size, path and spacing. It reports a failed make to the script messages once and does not try that size and path again, so repeated calls stay quiet. The null check on `font(index)` covers an index without a font, for which the manager gives 0.

The comment above `measure` sets the rule for results: a plain push may run a finalizer that raises, so no C++ object may be alive in the frame at that point. `hasFont` and `getLineHeight` both own a `ScriptArgs` and strings, so they compute their result in an inner scope and push it after that scope has closed. `getDefaultFont` reads no arguments, and its frame holds only a pointer when it pushes.

A test should load a font under a name, select it and check that `getDefaultFont` gives that name. It should check that `hasFont` is true for that name, false for an unknown one, and still false after the unknown one was passed to `defaultFont`. Asking `hasFont` about an unknown name and then calling `getSize` with it must still report the missing font, which shows that the question enters nothing. For `getLineHeight`, a test should compare the result with the manager's value after a size change, and check the message for a missing font beside the unchanged "getSize error" text.

@@ -26,11 +26,44 @@
     return 0;
 }
 
+// Whether a font bears the name. A name that defaultFont entered for want of a font leads
+// to font 0, which bears another: the font's own name decides.
+int textHasFont(lua_State* L) {
+    bool found = false;
+    {
+        ScriptArgs args(L);
+        const std::string name = textArgument(args, 1);
+        if (fontManager.fontNames.contains(name)) {
+            const Font* f = fontManager.font(fontManager.fontNames.get(name));
+            found = f && f->name == name;
+        }
+    }
+    pushBoolean(L, found);
+    return 1;
+}
+
+// The default font's name; nothing when there is no such font.
+int textGetDefaultFont(lua_State* L) {
+    const Font* f = fontManager.font(fontManager.getDefaultFont());
+    return f && pushString(L, f->name) ? 1 : 0;
+}
+
 int textDefaultFont(lua_State* L) {
     ScriptArgs args(L);
     // A name no font bears is entered with index 0: it selects font 0 from then on.
     fontManager.setDefaultFont(fontManager.fontNames.get(textArgument(args, 1)));
     return 0;
+}
+
+// The index the name leads to, in `index`; false after reporting an unknown name to the
+// script messages as an error of `caller`.
+bool findFont(const char* caller, const std::string& name, int& index) {
+    if (!fontManager.fontNames.contains(name)) {
+        ScriptMessages::instance().add(std::string(caller) + " error: font '" + name + "' not found.");
+        return false;
+    }
+    index = fontManager.fontNames.get(name);
+    return true;
 }
 
 using Measure = Vector2 (FontManager::*)(int, const std::string&);
@@ -41,12 +74,10 @@
     Vector2 size;
     {
         ScriptArgs args(L);
-        const std::string name = textArgument(args, 1);
-        if (!fontManager.fontNames.contains(name)) {
-            ScriptMessages::instance().add("getSize error: font '" + name + "' not found.");
-            return 0;
-        }
-        size = (fontManager.*how)(fontManager.fontNames.get(name), textArgument(args, 2));
+        int index = 0;
+        // Every measure reports a missing font under the name getSize.
+        if (!findFont("getSize", textArgument(args, 1), index)) return 0;
+        size = (fontManager.*how)(index, textArgument(args, 2));
     }
     pushNumberTable(L, {{"x", size.x}, {"y", size.y}});
     return 1;
@@ -56,6 +87,20 @@
 int textGetSize(lua_State* L) { return measure(L, &FontManager::getSize); }
 int textGetSizeSmart(lua_State* L) { return measure(L, &FontManager::getSizeSmart); }
 
+// The font is brought up to date first: a script may have just changed its size.
+int textGetLineHeight(lua_State* L) {
+    int height = 0;
+    {
+        ScriptArgs args(L);
+        int index = 0;
+        if (!findFont("getLineHeight", textArgument(args, 1), index)) return 0;
+        if (Font* f = fontManager.font(index)) f->update();
+        height = fontManager.getLineHeight(index);
+    }
+    pushInt(L, height);
+    return 1;
+}
+
 }  // namespace
 
 void FontManager::registerScript() {
@@ -63,10 +108,13 @@
     if (ScriptVariable* text = script.addTable("text")) {
         const std::pair<const char*, lua_CFunction> functions[] = {
             {"loadFont", textLoadFont},
+            {"hasFont", textHasFont},
             {"defaultFont", textDefaultFont},
+            {"getDefaultFont", textGetDefaultFont},
             {"getDisplacement", textGetDisplacement},
             {"getSize", textGetSize},
             {"getSizeSmart", textGetSizeSmart},
+            {"getLineHeight", textGetLineHeight},
         };
         for (const auto& [name, function] : functions) text->addFunction(script, name, function);
     }
